The tool panel tests check that each button has a key action, but say little about what the tools do to the picture. After a click on BTFlipv, for instance, only the zoom is checked, so a button or key wired to the wrong operation could go unnoticed. For both rotations, both flips and Negative, pin the exact resulting pixels for the button, the key action, perform() and, where there is one, the popup item. Also cover undo, colour pictures, drawing settings staying apart from picture data, the Fit, Pan and Reset keys, and actions that are not image tools.

ControlsAsGiven looks up an action named after each button plus "Key" and checks that it exists, that its shortcut is in the tooltip and that no two buttons share a key. This proves the key is announced, not that it does the right thing. If the action of Button6 were connected to the operation of Button7, those checks would still pass.

The buttons have a similar weakness. The refit test ends by clicking BTFlipv with fit off and expecting a zoom of 100.0. That is a statement about zoom only. BTFlipv is a name that invites a mistake, because the control turns the picture clockwise while its name speaks of a flip. With fit off, a real flip would leave the zoom at 100.0 as well, so that check cannot tell the two operations apart.

I want one table with a row per picture tool and the picture each one must produce. The obvious expected value is the matching imageops function, but then the view and the expectation would probably come from the same code, and an error in that function would cancel out. I prefer expected grey values written out by hand, which a reader can check on paper.

For that, the picture has to be tiny and without symmetry. Two rows, 1 2 3 and 4 5 6, are enough: every value is distinct, and width and height differ, so a quarter turn also changes the shape. A clockwise turn gives the rows 4 1, 5 2 and 6 3. A counter-clockwise turn gives 3 6, 2 5 and 1 4. The vertical flip gives 4 5 6 over 1 2 3, the horizontal flip 3 2 1 over 6 5 4, and the negative 254 253 252 over 251 250 249.

Take BTFlipv as the concrete example. Under the present lines the click is followed by one comparison, zoom against 100.0, and a button that flipped vertically would satisfy it. Under the new table the same mistake yields 4 5 6 over 1 2 3 where 4 1, 5 2, 6 3 is expected, and the test fails. Comparing vectors of numbers instead of two QImage objects also means that the failure message shows the grey values.

Each tool can be reached in several ways, so each row is run through all of them: the button's click, the key's action, the same action with the panel hidden, perform() with the matching KeyAction, and the popup item where the menu has one. Counter-clockwise rotation and Negative have no popup item, so their rows carry a null there. Every route gets its own Bench, so no route starts from a picture another one left behind, and SCOPED_TRACE names the route that fails.

For the key route I trigger the QAction rather than send a key press. A real key press needs an active window and a hard-coded key, and the default keys belong to the key table, not to this test. Triggering the action checks the connection from the action to the tool, which is the part missing here. The lookup by name moves into Bench, so ControlsAsGiven and the new cases share the naming rule.

Undo deserves more than one check. ImageProcessor keeps a single copy, keeps it after restoring it, and loses it when another picture is put on screen. So after a clockwise turn and a vertical flip, undo must give the turned picture, and a second undo must give the turned picture again, not the source. A tool used after that starts a new step. An undo on a fresh picture, or after a new one is set, must leave the picture alone.

Two more properties belong with the picture data. Repeating a flip or Negative twice, or a rotation four times, must bring the source back, and no earlier use may do so. Contrast and brightness are drawing settings, so moving TrackBar1 and TrackBar6 must not change the image, and neither Negative nor undo may change the settings. The table is grey only, so a separate two-pixel colour picture pins the negative per channel: 10, 100, 200 becomes 245, 155, 55.

The Fit key fits well into the existing zoom table. Using it once must behave like unchecking the box: zoom 100, track enabled, box unchecked. Using it twice must behave like checking the box again: fitted zoom, track disabled, box checked. Both are rows of ZoomFit, and a small step function beside popupFit is all they need.

The reset keys have the same quirk as the buttons, and it should be pinned for them too. When a track already stands at 0, a reset sets it to its own position and fires nothing, so the dragged brightness of 15 and contrast of 3 must survive the keys as they survive the clicks. The opposite case needs its own test: with the tracks at 50 and 40, each reset must bring its own track and setting to 0 and leave the other one alone.

The pan key is best tested at the end of the existing pan test, where the drag value is 15 and its last x is 500. With pan pressed through the key, a move to 600 must leave the offset at 15. After pan is released through the key, a second move to 600 must give 30. If the blocked move had stored its x, the second move would compare 600 with 600 and lower the offset to 0, so using the same x twice catches that too.

perform() has a negative side as well: it returns false for an action that is not an image tool. I check a handful of navigation, report and program actions and confirm that the picture and the 300 % zoom do not move. That matters to any caller that uses the return value to decide whether to handle the action itself.

In the popup test, the local lambda that searches the menu by text becomes a call to the Bench helper, because the table needs the same search. It still returns null for an unknown text, so the checks that follow it keep their meaning. I avoid asserting the zoom after an undo, because whether undo refits still has to be checked, and I do not want to fix an answer by guessing.

@@ -1,7 +1,9 @@
 // The tool panel's controls and their quirks: zoom/fit, tracks and resets, drag brightness and
-// contrast, pan, popup menu, shortcuts; and the view's caching of its scaled picture.
+// contrast, pan, popup menu, shortcuts; the exact picture each tool makes, whichever way it is
+// reached; and the view's caching of its scaled picture.
 #include "viewer/gui/ImageTools.h"
 #include "ToolBench.h"
+#include "viewer/core/KeyMap.h"
 #include "viewer/gui/ImageProcessor.h"
 #include "viewer/gui/ImageView.h"
 
@@ -38,6 +40,33 @@
         for (int x = 0; x < img.width(); ++x)
             img.scanLine(y)[x] = uchar((x + 2 * y) % 256);
     return img;
+}
+
+// A picture as its rows of gray values: short enough to write out by hand, and printed as numbers
+// when a comparison fails.
+using GrayRows = std::vector<std::vector<int>>;
+
+// No two pixels are alike and width and height differ, so every turn and flip gives another picture.
+const GrayRows kSource{{1, 2, 3}, {4, 5, 6}};
+
+QImage grayImage(const GrayRows& rows)
+{
+    QImage img(int(rows.front().size()), int(rows.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.scanLine(y)[x] = uchar(rows[size_t(y)][size_t(x)]);
+    return img;
+}
+
+GrayRows grayRows(const QImage& img)
+{
+    GrayRows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x)
+            rows.back().push_back(qGray(img.pixel(x, y)));
+    }
+    return rows;
 }
 
 struct Bench : talma::viewer::test::ToolBench
@@ -59,6 +88,22 @@
         QMouseEvent ev(QEvent::MouseMove, local, QPointF(screenX, 300), Qt::NoButton, buttons, mods);
         QApplication::sendEvent(view->viewport(), &ev);
     }
+    QAbstractButton* button(const char* name) const { return tools->findChild<QAbstractButton*>(name); }
+    // The action on the view that carries the shortcut of the button `name`.
+    QAction* key(const char* name) const
+    {
+        return view->findChild<QAction*>(QString::fromUtf8(name) + "Key");
+    }
+    // The popup item with this text; null when no item has it.
+    QAction* popupItem(const char* text) const
+    {
+        for (auto* a : tools->PopupMenu1->actions())
+            if (a->text() == QString::fromUtf8(text))
+                return a;
+        return nullptr;
+    }
+    // The gray values of the picture the view holds now.
+    GrayRows rows() const { return grayRows(view->image()); }
     // The first offset is where both the brightness track (TrackBar6) and a plain left drag land,
     // so it is read back from the view rather than from the track.
     int offset() const { return view->displayAdjust().offsets[0]; }
@@ -107,7 +152,7 @@
         // Each button has a matching action on the view, named after the button plus "Key". Its
         // shortcut must appear in the button's tooltip, and the set makes the test fail if two
         // buttons share a key.
-        auto* action = b.view->findChild<QAction*>(QString::fromUtf8(c.name) + "Key");
+        auto* action = b.key(c.name);
         ASSERT_NE(action, nullptr) << c.name;
         // NativeText gives the key in the form a tooltip shows it, which is what contains()
         // compares against.
@@ -164,6 +209,11 @@
 std::function<void(ImageTools&)> track(int pos)
 {
     return [pos](ImageTools& t) { t.ZoomTrack->setValue(pos); };
+}
+// What the Fit key does: it toggles the check box, unlike the popup's "Fit".
+void fitKey(ImageTools& t)
+{
+    t.perform(KeyAction::Fit);
 }
 void popupFit(ImageTools& t)
 {
@@ -207,6 +257,8 @@
                  -1,
                  false,
                  true},
+        ZoomCase{"fit_key_unchecks_like_the_box", {fitKey}, 100, true, false},
+        ZoomCase{"fit_key_twice_fits_and_disables_track", {fitKey, fitKey}, -1, false, true},
         ZoomCase{"popup_fit_leaves_the_check_box", {uncheckFit, track(2500), popupFit}, -1, false, false},
         ZoomCase{"after_popup_fit_the_track_shows_no_effect",
                  {uncheckFit, popupFit, track(3000)},
@@ -224,6 +276,187 @@
     // With fit off, the flip keeps the 100 % that unchecking fit set and does not refit.
     b.tools->BTFlipv->click();
     EXPECT_DOUBLE_EQ(b.view->zoom(), 100.0);
+}
+
+struct ToolCase
+{
+    const char* name;
+    const char* control;
+    const char* popup; // the popup item of the same tool; null when the menu has none
+    KeyAction action;
+    GrayRows result; // what the tool makes of kSource
+    int period;      // after this many uses the picture is kSource again
+};
+
+class PictureTools : public ::testing::TestWithParam<ToolCase>
+{
+};
+
+TEST_P(PictureTools, EveryRouteMakesTheSamePicture)
+{
+    const ToolCase& c = GetParam();
+    // Each route gets its own bench, so none starts from what another one left behind.
+    auto check = [&c](const char* route, const std::function<void(Bench&)>& use) {
+        SCOPED_TRACE(route);
+        Bench b;
+        b.view->setImage(grayImage(kSource));
+        use(b);
+        EXPECT_EQ(b.rows(), c.result);
+        b.button("Button4")->click();
+        EXPECT_EQ(b.rows(), kSource) << "undo takes the tool back";
+    };
+    check("button", [&c](Bench& b) { b.button(c.control)->click(); });
+    // The action is triggered directly, so the default keys stay the key table's business.
+    check("key", [&c](Bench& b) { b.key(c.control)->trigger(); });
+    check("key with the panel hidden", [&c](Bench& b) {
+        b.tools->hide();
+        b.key(c.control)->trigger();
+    });
+    check("perform", [&c](Bench& b) { EXPECT_TRUE(b.tools->perform(c.action)); });
+    if (c.popup)
+        check("popup", [&c](Bench& b) { b.popupItem(c.popup)->trigger(); });
+}
+
+TEST_P(PictureTools, RepeatedUseComesBackToTheSource)
+{
+    Bench b;
+    b.view->setImage(grayImage(kSource));
+    QAbstractButton* button = b.button(GetParam().control);
+    for (int use = 1; use < GetParam().period; ++use) {
+        button->click();
+        EXPECT_NE(b.rows(), kSource) << "after use " << use;
+    }
+    button->click();
+    EXPECT_EQ(b.rows(), kSource);
+}
+
+// The results are written out by hand rather than taken from imageops, so a mistake there shows too.
+// BTFlipv turns clockwise in spite of its name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureTools,
+    ::testing::Values(
+        ToolCase{"counter_clockwise",
+                 "BTRotation2",
+                 nullptr,
+                 KeyAction::RotateLeft,
+                 {{3, 6}, {2, 5}, {1, 4}},
+                 4},
+        ToolCase{"clockwise",
+                 "BTFlipv",
+                 "Rotation",
+                 KeyAction::RotateRight,
+                 {{4, 1}, {5, 2}, {6, 3}},
+                 4},
+        ToolCase{"flip_vertical",
+                 "Button6",
+                 "V. Flip",
+                 KeyAction::FlipVertical,
+                 {{4, 5, 6}, {1, 2, 3}},
+                 2},
+        ToolCase{"flip_horizontal",
+                 "Button7",
+                 "H. Flip",
+                 KeyAction::FlipHorizontal,
+                 {{3, 2, 1}, {6, 5, 4}},
+                 2},
+        ToolCase{"negative",
+                 "BFnegative",
+                 nullptr,
+                 KeyAction::Negative,
+                 {{254, 253, 252}, {251, 250, 249}},
+                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageTools, UndoTakesBackOneStepAndKeepsItsCopy)
+{
+    Bench b;
+    b.view->setImage(grayImage(kSource));
+    EXPECT_FALSE(b.proc->canUndo());
+    b.button("Button4")->click();
+    EXPECT_EQ(b.rows(), kSource) << "without a copy nothing happens";
+
+    const GrayRows turned{{4, 1}, {5, 2}, {6, 3}};
+    b.button("BTFlipv")->click();
+    b.button("Button6")->click();
+    EXPECT_EQ(b.rows(), (GrayRows{{6, 3}, {5, 2}, {4, 1}}));
+    // Only the flip is taken back, and a second undo restores the same copy again.
+    b.button("Button4")->click();
+    EXPECT_EQ(b.rows(), turned);
+    b.key("Button4")->trigger();
+    EXPECT_EQ(b.rows(), turned);
+    EXPECT_TRUE(b.proc->canUndo());
+
+    // A tool used after an undo makes a new copy.
+    b.button("BFnegative")->click();
+    EXPECT_EQ(b.rows(), (GrayRows{{251, 254}, {250, 253}, {249, 252}}));
+    EXPECT_TRUE(b.tools->perform(KeyAction::Undo));
+    EXPECT_EQ(b.rows(), turned);
+
+    // Another picture drops the copy, so undo cannot bring the former picture back.
+    const GrayRows next{{70, 80}, {90, 100}};
+    b.view->setImage(grayImage(next));
+    EXPECT_FALSE(b.proc->canUndo());
+    b.button("Button4")->click();
+    EXPECT_EQ(b.rows(), next);
+}
+
+TEST(ImageTools, ColourPicturesKeepTheirChannelsApart)
+{
+    Bench b;
+    QImage colour(2, 1, QImage::Format_RGB32);
+    colour.setPixel(0, 0, qRgb(10, 100, 200));
+    colour.setPixel(1, 0, qRgb(250, 0, 30));
+    b.view->setImage(colour);
+    b.button("BFnegative")->click();
+    EXPECT_EQ(b.view->image().pixel(0, 0), qRgb(245, 155, 55));
+    EXPECT_EQ(b.view->image().pixel(1, 0), qRgb(5, 255, 225));
+    b.button("Button7")->click();
+    EXPECT_EQ(b.view->image().pixel(0, 0), qRgb(5, 255, 225));
+    EXPECT_EQ(b.view->image().pixel(1, 0), qRgb(245, 155, 55));
+}
+
+TEST(ImageTools, DrawingSettingsAndPictureDataStayApart)
+{
+    Bench b;
+    b.view->setImage(grayImage(kSource));
+    b.tools->TrackBar1->setValue(20);
+    b.tools->TrackBar6->setValue(40);
+    EXPECT_EQ(b.rows(), kSource) << "the tracks change the drawing, not the data";
+    b.button("BFnegative")->click();
+    EXPECT_EQ(b.rows(), (GrayRows{{254, 253, 252}, {251, 250, 249}}));
+    EXPECT_EQ(b.contrast(), 20);
+    EXPECT_EQ(b.offset(), 40);
+    b.button("Button4")->click();
+    EXPECT_EQ(b.rows(), kSource);
+    EXPECT_EQ(b.contrast(), 20);
+    EXPECT_EQ(b.offset(), 40);
+}
+
+TEST(ImageTools, ResetKeysBringOnlyTheirOwnTrackToZero)
+{
+    Bench b;
+    b.tools->TrackBar1->setValue(50);
+    b.tools->TrackBar6->setValue(40);
+    b.key("Button5")->trigger();
+    EXPECT_EQ(b.tools->TrackBar1->value(), 0);
+    EXPECT_EQ(b.contrast(), 0);
+    EXPECT_EQ(b.offset(), 40);
+    b.tools->TrackBar1->setValue(50);
+    b.key("Button8")->trigger();
+    EXPECT_EQ(b.tools->TrackBar6->value(), 0);
+    EXPECT_EQ(b.offset(), 0);
+    EXPECT_EQ(b.contrast(), 50);
+}
+
+TEST(ImageTools, PerformRefusesActionsThatAreNoImageTools)
+{
+    Bench b;
+    const QImage original = b.view->image();
+    for (const KeyAction action : {KeyAction::NextImage, KeyAction::Display, KeyAction::Print,
+                                   KeyAction::DarkPalette, KeyAction::KeyOverview})
+        EXPECT_FALSE(b.tools->perform(action)) << int(action);
+    EXPECT_EQ(b.view->image(), original);
+    EXPECT_DOUBLE_EQ(b.view->zoom(), 300.0);
 }
 
 TEST(ImageTools, ResetOnTrackAtZeroChangesNothingAfterDrag)
@@ -245,6 +478,12 @@
     // Button5 is the contrast reset. TrackBar1 is already at 0, so the shift-drag's 3 stays.
     b.tools->Button5->click();
     EXPECT_EQ(b.contrast(), 3);
+    // The reset keys stand for the same clicks, so they leave the dragged values as well.
+    b.key("Button5")->trigger();
+    b.key("Button8")->trigger();
+    EXPECT_EQ(b.contrast(), 3);
+    EXPECT_EQ(b.offset(), 15);
+    EXPECT_EQ(brightnessFired.count(), 0);
 
     // Track and drag overwrite each other; Reset leaves the drag value, so the next step goes on from it.
     b.tools->TrackBar6->setValue(40);
@@ -336,6 +575,17 @@
     EXPECT_EQ(b.view->viewport()->cursor().shape(), Qt::OpenHandCursor);
     b.move(500);
     EXPECT_EQ(b.offset(), 15);
+
+    // The key presses and releases the same button. The blocked move must not store its x: if it
+    // did, the second move to 600 would lower the brightness instead of raising it.
+    b.key("BTPan")->trigger();
+    EXPECT_TRUE(b.tools->BTPan->isChecked());
+    b.move(600);
+    EXPECT_EQ(b.offset(), 15);
+    b.key("BTPan")->trigger();
+    EXPECT_FALSE(b.tools->BTPan->isChecked());
+    b.move(600);
+    EXPECT_EQ(b.offset(), 30);
 }
 
 TEST(ImageTools, DraggingInScrollModeMovesTheImage)
@@ -363,13 +613,7 @@
     QSignalSpy hide(b.tools, &ImageTools::hideToolsRequested);
     QSignalSpy display(b.tools, &ImageTools::displayToolsRequested);
     const QImage original = b.view->image();
-    // Looks an item up by its text and gives null when no item has that text.
-    auto item = [&](const QString& text) {
-        for (auto* a : b.tools->PopupMenu1->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto item = [&b](const char* text) { return b.popupItem(text); };
 
     // "Create a CD" leaves the picture as it was.
     item("Create a CD")->trigger();
